When an SVG drawing that capture_extras reads back is invalid, or its PNG copy cannot be saved, the run fails without saying which step went wrong, and still prints that the SVG was read again. The standard error should name the failed step and file, and claim a reading only after a valid one.

Both places that draw an SVG again fold the outcome into a boolean. After `graphique.svg` is loaded, `svg.isValid()` only goes into `ok`. The code then creates an image from `svg.defaultSize()`, paints on it and prints "SVG relu" regardless. In the forecast, `lu.isValid()` is only consulted in the final return, after the message claiming that the drawing was "relu et dessiné". In both places the result of `image.save` goes straight into the returned value, so an unwritable PNG leaves no trace on the standard error.

I check validity right after each `QSvgRenderer` is constructed, print an "ÉCHEC" message and return false. Continuing makes no sense, because an invalid renderer has nothing to draw, and the result is false in any case. For the two PNG copies I print "écrit" or "ÉCHEC" with the path, the convention that `enregistrer` in `capture_outils.h` already follows. A shared helper for the redraw is tempting, but one place takes its size from the SVG and the other from the chart, and the second one is timed, so two local checks are simpler.

Suppose `graphique.svg` is missing. Today the size is probably that of an empty `QSize`, so the output reads "SVG relu : -1x-1" and the function returns false. With the check, it reads "ÉCHEC DOSSIER/graphique.svg : SVG absent ou illisible", with the real folder in place of DOSSIER, and still returns false. If instead the SVG is valid but `prevision_svg.png` cannot be written, today the last message is the drawing time. With the change, an "ÉCHEC" line naming that PNG follows it.

In the forecast, `ok` may already be false because `ecrire` failed. The PNG copy is not saved in that case today, and I keep that with an early return before the save, so that no "ÉCHEC" is printed for a save that was never tried. `ecrire` probably reports its own failures, which still has to be checked. A successful run gains two "écrit" lines and returns the same values. A test should pin down the false result and the named file for an invalid SVG and for an unwritable PNG.

@@ -91,13 +91,17 @@
     definir_executeur_modal(nullptr);
     // The SVG drawn again, to look at.
     QSvgRenderer svg(QString::fromStdString(dossier + "/graphique.svg"));
-    ok = ok && svg.isValid();
+    if (!svg.isValid()) {
+        std::fprintf(stderr, "ÉCHEC %s/graphique.svg : SVG absent ou illisible\n", dossier.c_str());
+        return false;
+    }
     QImage image(svg.defaultSize(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     svg.render(&p);
     p.end();
     ok = ok && image.save(QString::fromStdString(dossier + "/graphique_svg.png"));
+    std::fprintf(stderr, "%s %s/graphique_svg.png\n", ok ? "écrit" : "ÉCHEC", dossier.c_str());
     std::fprintf(stderr, "SVG relu : %dx%d\n", svg.defaultSize().width(), svg.defaultSize().height());
     return ok;
 }
@@ -147,13 +151,20 @@
     QElapsedTimer montre;
     montre.start();
     QSvgRenderer lu(svg);
+    if (!lu.isValid()) {
+        std::fprintf(stderr, "ÉCHEC : SVG de la prévision illisible (prevision.svg)\n");
+        return false;
+    }
     QImage image(taille, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     lu.render(&p);
     p.end();
     std::fprintf(stderr, "SVG de la prévision relu et dessiné en %lld ms\n", static_cast<long long>(montre.elapsed()));
-    return ok && lu.isValid() && image.save(QString::fromStdString(dossier + "/prevision_svg.png"));
+    if (!ok) return false;
+    ok = image.save(QString::fromStdString(dossier + "/prevision_svg.png"));
+    std::fprintf(stderr, "%s %s/prevision_svg.png\n", ok ? "écrit" : "ÉCHEC", dossier.c_str());
+    return ok;
 }
 
 // The forecast's chart zoomed on the summer as a user would: the wheel
